The seed tests open a new library once and confirm that the whole seed is written. They never open the same library a second time, so nothing here would notice if a later start wrote the starter content again. A user who deleted a starter entry for good would then see it come back. Please cover two cases with the seed requested on the second open: a seeded library from which one entry has been permanently deleted, and a library that was first opened without the seed. In both, the second open must leave the entry count and the collections as they were.

The test that covers seeding creates a temporary library, opens it with `seed` set to true and a loader that reads the test's own bundle folder, and compares the entry count with `m_seed.entries.size()`. That proves the first open writes everything, but the file is opened only once. The other half of the contract is that the seed goes in once and never again, and this test says nothing about it.

That half is documented in the store: a new library is filled when `seed` is true, and is marked initialised either way. The application probably passes the same `seed` value at every start, so the mark is what protects the user's changes. If the mark were lost or ignored, the present test would still pass, because its single open is always a first open.

Reopening an untouched seeded library would be a weak check. A second seeding would probably skip entries whose title keys already exist, so the count could stay the same even though the seeding ran again. The test therefore has to remove something first. Moving an entry to the trash is not enough either, since the trashed entry still exists and its id or title might still block a duplicate. So I trash the first seed entry with its current revision and then call `emptyTrash`, after which nothing of it should stand in the way of being written again.

Take a seed of eight entries as an example. The present test opens the library, expects 8 and ends. The new test deletes one entry, closes the store, opens the file again with `seed` true and expects 7. If the second open seeded again, the deleted entry would come back, the count would be 8, and the comparison would fail. I also keep the list from `collections(false)` as it stands after the deletion and require the reopened store to return an equal list, which catches a second copy of the collection or a deleted member put back into it. `ReadingCollection` has a memberwise `operator==`, so comparing the lists covers the titles and the creation time too.

The second case is a library first opened with `seed` false. The present test does not exercise it, because it always passes true. Here the first open writes no seed but should still mark the library, so a later open with `seed` true should report 0 entries and no collections. An implementation that set the mark only after writing the seed would fill the library at that second open, and this check would fail.

Each of these opens needs the same loader, because a test executable should not depend on the default resource folders. Repeating the `Options` setup five times would hide what differs between the opens, namely the `seed` argument. I move it into a private member, `seedOptions()`, which returns fresh options by value, so each open gets its own. The lambda still captures the folder path by value, and the existing first-run test passes the same loader as before. `TestSupport::seedContent()` could also serve as a loader, but it reads from the source tree, while this test deliberately reads the copy it placed in the temporary folder.

The first store has to be gone before the second open, otherwise the test would show two connections at work rather than a restart. In the deletion case an inner block ends the first store's life, and the saved collections are declared outside that block so that they outlive it. In the unseeded case the returned `unique_ptr` is a temporary and is destroyed at the end of its statement. The revision passed to `trash` is read from the store just before the call, so the test does not assume the number a new entry starts with.

I do not count how often the loader is called. The documentation promises that the content is written once, not that the file is read once, and a test should pin down only what is promised. The checks already in the first-run test all stay. The comment at the top speaks of a single last slot that opens a store, so it has to describe the three slots that do so now.

@@ -3,8 +3,9 @@
  * bundle folder in a temporary directory and loads it once into m_seed. The later slots read that
  * shared m_seed, which QTest allows because it runs initTestCase before any other slot. They check
  * that every draft is valid and unique, that every optional field is used somewhere, and that
- * relations and collection members name only seed ids. The last slot checks that the first open of
- * an empty store writes the whole seed.
+ * relations and collection members name only seed ids. The last three slots open real stores: the
+ * first open of an empty store writes the whole seed, and a later open writes none of it, whether
+ * the first one wrote the seed or was told not to.
  */
 #include "TestSupport.h"
 
@@ -121,12 +122,7 @@
     void firstRunWritesTheSeed()
     {
         TestSupport::TemporaryLibrary library;
-        DictionaryStore::Options options;
-        const QString folder = m_folder.path();
-        // The store calls this loader itself while opening; the folder path is captured by value,
-        // not through the test object.
-        options.loadSeed = [folder] { return SeedContent::load({folder}); };
-        const auto store = library.open(true, std::move(options));
+        const auto store = library.open(true, seedOptions());
         // An equal count means the first run skipped no seed entry as a duplicate title.
         QCOMPARE(store->stats().entries, qint64(m_seed.entries.size()));
         const QList<ReadingCollection> collections = store->collections(false);
@@ -137,7 +133,47 @@
             QCOMPARE(store->entry(*draft.id).content.relatedIDs, draft.validated().relatedIDs);
     }
 
+    void laterOpenDoesNotSeedAgain()
+    {
+        TestSupport::TemporaryLibrary library;
+        QList<ReadingCollection> kept;
+        {
+            const auto store = library.open(true, seedOptions());
+            // The entry is deleted for good, not only trashed, so that a second seeding would
+            // find nothing in its way and bring it back.
+            const QString id = *m_seed.entries.constFirst().id;
+            store->trash(id, store->entry(id).revision, QStringLiteral("user"));
+            store->emptyTrash(QStringLiteral("user"));
+            kept = store->collections(false);
+        }
+        const auto store = library.open(true, seedOptions());
+        QCOMPARE(store->stats().entries, qint64(m_seed.entries.size() - 1));
+        QVERIFY(store->collections(false) == kept);
+    }
+
+    void libraryOpenedWithoutSeedStaysEmpty()
+    {
+        TestSupport::TemporaryLibrary library;
+        // The first open marks the library initialised although it writes no seed; its store is
+        // closed again at the end of the statement.
+        library.open(false, seedOptions());
+        const auto store = library.open(true, seedOptions());
+        QCOMPARE(store->stats().entries, qint64(0));
+        QVERIFY(store->collections(false).isEmpty());
+    }
+
 private:
+    // Store options whose loader reads the seed file copied by initTestCase.
+    DictionaryStore::Options seedOptions() const
+    {
+        DictionaryStore::Options options;
+        const QString folder = m_folder.path();
+        // The store calls this loader itself while opening; the folder path is captured by value,
+        // not through the test object.
+        options.loadSeed = [folder] { return SeedContent::load({folder}); };
+        return options;
+    }
+
     QTemporaryDir m_folder;
     SeedContent m_seed;
 };
